Line-end conversion of archive text entries does more work than it needs to. The conversion to CR LF handles a text one byte at a time and guesses the size of its output. Both directions build a new text even when the input already has the wanted line ends.

Large texts should be converted in whole stretches, into space measured from the text itself. When aCrLf or aLf has nothing to change, it should return the text it was given, sharing its bytes. The converted bytes must stay exactly as they are today, including for text that arrives in pieces.

The cost sits in the loop of ConvertitoreCrLf::converti. Each ordinary character goes through out.append(c), so each one pays for a call that checks whether the buffer is shared and whether it has room. Line ends are rare in most texts, so nearly all of that work goes into bytes that are merely copied. aCrLf runs a whole text through the same loop, so it pays the same price.

The output size is a guess. converti reserves the bytes already in out, plus n, plus n / 16, plus 2. For a piece of 1600 bytes made only of LF, and an empty out, that is 1702 bytes, while the result needs 3200. The comment there accepts this, saying that denser line ends just make the buffer grow. For a text with long lines the same formula asks for space that is never used.

The reservation has a second weakness when a caller keeps adding pieces to one buffer. QByteArray::reserve takes the capacity it is asked for and adds no headroom of its own, so each new piece can move everything gathered so far. Growth through resize follows the container's normal growth policy, which spreads that cost over many pieces. The reader of archives does convert in pieces. Whether it empties its buffer between them still has to be checked, but the converter should not depend on that.

The two whole-text functions also do needless work when there is nothing to convert. aCrLf always fills a fresh out, even for a text whose line ends are all CR LF. aLf starts from a shared copy and calls replace on it, which probably detaches and copies the bytes before it knows whether there is a match. It then closes the gaps inside that copy. The archive writer assigns the result straight back to the variable it passed in, so returning the same bytes suits it well.

My approach is to measure first and write second. One scan counts the line ends of a range, keeping CR LF pairs apart from lone CRs and lone LFs. Those two counts give both sizes exactly: going to CR LF adds one byte for each lone line end, and going to LF takes one byte away for each pair. They also answer the question of whether there is anything to do, because a count of zero means that the input is already the result.

The smaller alternative is to keep the loop and append a run of ordinary characters at once instead of a single one. That removes most of the append calls, but it leaves the size guess in place and cannot tell aCrLf in advance that the text needs no change. Reserving the worst case of twice the input would avoid regrowth, but it wastes almost half the block on ordinary text. A second read over bytes already in memory is cheap next to either of these.

The rule for what counts as one line end belongs in one place, since the counting and both writers must agree on it. If they disagreed, a writer would run past the block that the count had sized. So dopoFineRiga alone decides whether a line end is two bytes or one. It looks at the second byte only when at least two bytes remain, and it stays at the end when it is already there. Each loop can then step over the last stretch without a special case.

The converter still needs its flag between pieces. An empty piece must leave a held CR alone, as today, because it says nothing about the next character. With at least one byte, a held CR is written as CR LF and an LF at the start of the piece is skipped. After that, whether a CR is held depends only on the last byte of the new piece. That byte is left out of the range to write, so a CR inside the range is followed by a known character or by the CR now being held. In both cases it can be classified at once.

The case of CR at the end of one piece and CR alone in the next deserves care. Today the second piece releases the first CR as CR LF and then holds its own. In the new form the release writes CR LF, the first byte is not an LF so nothing is skipped, and the last byte is a CR, so it is held and the range to write is empty. A CR followed by an LF that is the whole next piece leaves an empty range too, but with nothing held.

Take the seven bytes a, LF, b, CR, LF, c, CR through aCrLf. Today the converter appends them one by one, holds the final CR, and fine releases it, which gives a, b and c each followed by CR LF, nine bytes in all. The new code counts one pair and two lone line ends, allocates 7 + 2 = 9 bytes and writes the same nine. The final CR needs no release, because with the whole text at hand a CR at the end is simply a lone one.

In pieces, take a, CR and then LF, b. Today the first call appends a and holds the CR, and the second appends CR LF, skips the LF and appends b. The new code leaves out holding just a after the first call, and a, CR, LF, b after the second. A caller that looks at the buffer between pieces therefore finds what it finds now.

For aLf, take the eight bytes a, CR, LF, b, CR, c, CR, LF. The present replace turns the two pairs into LF and leaves the lone CR, giving six bytes. The new count finds two pairs, allocates 8 - 2 = 6 and drops only the CR of each pair, so the lone CR after b survives. I keep the comment's point that this direction does not undo aCrLf for such text. A CR before a CR LF also comes out as today: the first CR is lone and stays, and the pair becomes LF.

What a caller can notice is the sharing. When nothing changes, the result of aCrLf or aLf refers to the same bytes as the argument. Ordinary QByteArray copies detach on the first write, so this is harmless for them. Only an array built over foreign memory with fromRawData would need that memory to outlive the result. The archive writer replaces its own variable with the result, so the data's lifetime there does not get any longer.

Tests should pin the bytes first: the examples above, an empty text, a text without line ends, one of LFs only, and one ending in CR. For the converter, the strongest check is to cut a mixed text at every position, convert the two parts, call fine, and compare with aCrLf of the whole. That covers a held CR followed by LF, by CR, by an ordinary character and by nothing. A further check can compare constData() of argument and result, for a CR LF text given to aCrLf and an LF text given to aLf, to confirm that the bytes are shared.

@@ -4,11 +4,13 @@
  * testoHook, so a text it refuses never reaches a handler; questions skip it, since they carry
  * text inwards. Exceptions from handlers stop here and do not reach the caller. Line ends can be
  * converted in one call or piece by piece, where the converter's single flag carries a pending CR
- * between calls.
+ * between calls. Every conversion counts the line ends before it writes, so its output is sized
+ * exactly, and aCrLf and aLf hand back a text that needs no change as it is, sharing its bytes.
  */
 #include "classlib/fvZipComune.h"
 #include "platform/Cp1252.h"
 #include "platform/OutsideFile.h"
+#include <algorithm>
 
 namespace fvzip {
 
@@ -129,6 +131,57 @@
     return annulla ? QString() : testo;
 }
 
+namespace {
+
+// The line ends of a text, told apart by their length.
+struct ContoFineRiga {
+    qsizetype coppie = 0;  // CR LF
+    qsizetype singole = 0; // lone CR or lone LF
+};
+
+// The first CR or LF from `da` on; `fine` when there is none.
+const char *cercaFineRiga(const char *da, const char *fine)
+{
+    return std::find_if(da, fine, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Where the text goes on after the line end at `riga`: past both bytes of a CR LF, past the one
+// byte of a lone CR or LF, still at `fine` when `riga` is there already.
+const char *dopoFineRiga(const char *riga, const char *fine)
+{
+    if (fine - riga >= 2 && riga[0] == '\r' && riga[1] == '\n')
+        return riga + 2;
+    return riga == fine ? fine : riga + 1;
+}
+
+ContoFineRiga contaFineRiga(const char *da, const char *fine)
+{
+    ContoFineRiga conto;
+    while ((da = cercaFineRiga(da, fine)) != fine) {
+        const char *const dopo = dopoFineRiga(da, fine);
+        ++(dopo - da == 2 ? conto.coppie : conto.singole);
+        da = dopo;
+    }
+    return conto;
+}
+
+// Writes the text at `q` with every line end as CR LF. The room needed there is the length of the
+// text plus one byte for each of its single line ends.
+void scriviCrLf(const char *da, const char *fine, char *q)
+{
+    while (da != fine) {
+        const char *const riga = cercaFineRiga(da, fine);
+        q = std::copy(da, riga, q);
+        if (riga != fine) {
+            *q++ = '\r';
+            *q++ = '\n';
+        }
+        da = dopoFineRiga(riga, fine);
+    }
+}
+
+} // namespace
+
 bool sembraTesto(const QByteArray &dati)
 {
     return !dati.contains('\0');
@@ -136,26 +189,25 @@
 
 void ConvertitoreCrLf::converti(const char *dati, qsizetype n, QByteArray &out)
 {
-    // Leaves room for one added byte in every 16, plus a CR LF for a CR held from the previous
-    // piece; denser line ends just make the buffer grow.
-    out.reserve(out.size() + n + n / 16 + 2);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = dati[i];
-        if (crInSospeso_) {
-            crInSospeso_ = false;
-            out.append("\r\n");
-            // The LF belongs to the held CR, whose CR LF is already written. Any other character
-            // falls through: with CR CR, the second one is held in turn, giving two line ends.
-            if (c == '\n')
-                continue;
-        }
-        if (c == '\r')
-            crInSospeso_ = true;
-        else if (c == '\n')
-            out.append("\r\n");
-        else
-            out.append(c);
-    }
+    // An empty piece does not show what follows a held CR, which stays held.
+    if (n <= 0)
+        return;
+    const char *da = dati;
+    const char *const finePezzo = dati + n;
+    if (crInSospeso_) {
+        out.append("\r\n");
+        // The LF belongs to the held CR, whose CR LF is already written.
+        if (*da == '\n')
+            ++da;
+    }
+    // A CR that ends the piece is held in turn and left out of what is written now.
+    crInSospeso_ = finePezzo[-1] == '\r';
+    const char *const fineScritta = crInSospeso_ ? finePezzo - 1 : finePezzo;
+    const qsizetype prima = out.size();
+    // resize and not reserve: over many pieces the buffer then grows with headroom, instead of
+    // being moved for each piece.
+    out.resize(prima + (fineScritta - da) + contaFineRiga(da, fineScritta).singole);
+    scriviCrLf(da, fineScritta, out.data() + prima);
 }
 
 void ConvertitoreCrLf::fine(QByteArray &out)
@@ -169,19 +221,35 @@
 
 QByteArray aCrLf(const QByteArray &dati)
 {
-    QByteArray out;
-    ConvertitoreCrLf c;
-    c.converti(dati.constData(), dati.size(), out);
-    // Needed even for a single piece: "a" CR leaves only "a" in out until this call adds CR LF.
-    c.fine(out);
+    const char *const da = dati.constData();
+    const char *const fine = da + dati.size();
+    const qsizetype singole = contaFineRiga(da, fine).singole;
+    if (singole == 0)
+        return dati;
+    // The whole text is here, so a CR at its end is a lone one and nothing has to be held back.
+    QByteArray out(dati.size() + singole, Qt::Uninitialized);
+    scriviCrLf(da, fine, out.data());
     return out;
 }
 
 QByteArray aLf(const QByteArray &dati)
 {
-    QByteArray out = dati;
-    // A lone CR stays as it is, so this does not undo aCrLf for text that had one.
-    out.replace("\r\n", "\n");
+    const char *da = dati.constData();
+    const char *const fine = da + dati.size();
+    const qsizetype coppie = contaFineRiga(da, fine).coppie;
+    if (coppie == 0)
+        return dati;
+    QByteArray out(dati.size() - coppie, Qt::Uninitialized);
+    char *q = out.data();
+    while (da != fine) {
+        const char *const riga = cercaFineRiga(da, fine);
+        const char *const dopo = dopoFineRiga(riga, fine);
+        q = std::copy(da, riga, q);
+        // Only the CR of a CR LF is dropped. A lone CR stays as it is, so this does not undo
+        // aCrLf for text that had one.
+        q = std::copy(dopo - riga == 2 ? riga + 1 : riga, dopo, q);
+        da = dopo;
+    }
     return out;
 }
 
